The grid readers in the karte fixture can only address a row or column by its absolute index, so a test that wants the last entry has to work out the grid's size first. Let tests count rows and columns back from the end, with -1 as the last, and fail clearly when the count overshoots.

GridRow and GridColumn pass the index they are given straight to grid->Cells. That suits a fixed layout, such as a test comparing rows 4 and 2 of DentalFormulaSG. It is awkward when the interesting row is the last one, because the caller then has to spell out grid->RowCount() - 1 or hard-code a number that depends on how many entries the test stored. A negative index has no useful meaning today: GridRow(grid, -1) asks for Cells[col][-1], which is no row of the grid.

I give negative indexes the meaning of counting from the end. The conversion belongs in one file-local function, since rows and columns need the same arithmetic against a different count. Separate readers for the last row and last column would need declarations in the fixture's header and would only cover -1. Both existing signatures already take an int, so reusing the negative range adds the ability without touching any declaration, and zero and positive indexes pass through unchanged.

On a grid whose RowCount is 5, GridRow(grid, -1) currently reads row -1, and with the conversion it reads row 4. GridRow(grid, 4) reads row 4 both before and after. For a column, GridColumn(grid, -2) on a grid of 4 columns reads column 2, still starting at row 1 to skip the header. In GridRow the header counts as a row, so -5 on the 5-row grid gives row 0, which fits a reader that accepts the header row.

Overshooting needs its own answer: -6 on 5 rows works out to -1. Because the readers return a QStringList, an ASSERT macro does not fit, so I use EXPECT_GE with a message that gives the index and the count. The test fails there, and the reader falls back to index 0 instead of asking the grid for a negative one. I leave positive indexes past the end as they are. A test should pin down that -1 equals the explicit last index for both readers.

@@ -18,6 +18,19 @@
 
 using namespace widgets;
 
+namespace {
+
+// A negative index counts back from the end of `count` rows or columns: -1 is the last. One that
+// goes back past the first fails the test and reads index 0.
+int FromEnd(int index, int count)
+{
+    const int at = index < 0 ? count + index : index;
+    EXPECT_GE(at, 0) << "index " << index << " in a grid with a count of " << count;
+    return qMax(at, 0);
+}
+
+} // namespace
+
 // An unreadable or absent log gives an empty string. Otherwise the bytes are converted from the
 // code page and CRLF becomes LF, so expected text can use "\n".
 QString KarteEditor::DebLog()
@@ -28,8 +41,10 @@
     return FromCodePage(file.readAll()).replace("\r\n", "\n");
 }
 
+// A negative row counts back from the last one: -1 reads the last row.
 QStringList KarteEditor::GridRow(StringGrid* grid, int row)
 {
+    row = FromEnd(row, grid->RowCount());
     QStringList cells;
     for (int col = 0; col < grid->ColCount(); ++col)
         cells << grid->Cells[col][row];
@@ -37,8 +52,10 @@
 }
 
 // Starts at row 1 to skip the header. GridRow takes any row, including the header row 0.
+// A negative column counts back from the last one, as a row does in GridRow.
 QStringList KarteEditor::GridColumn(StringGrid* grid, int col)
 {
+    col = FromEnd(col, grid->ColCount());
     QStringList cells;
     for (int row = 1; row < grid->RowCount(); ++row)
         cells << grid->Cells[col][row];
